The capture benchmark gives one ratio for the process runner against a raw pipe read. When the runner is slower, nobody can tell whether the time goes into capturing the output or into decoding it, so there is no telling which one to work on. Please have the benchmark also measure the runner without decoding, and report what capture and decoding each cost over the raw read. All measurements should cover the same work, including the release of the output. Keep the present summary line. A wrong size must still end the run, with a message saying which measurement failed.

Today the loop in main times two things per repetition: platform::RunCapture, which captures and decodes, and RawRead, which only drains a pipe. The summary divides one median rate by the other. With the figures from the comment above that calculation, 64 MiB in 0.032 s against 0.016 s prints 2000 MiB/s, 4000 MiB/s and a ratio of 0.50. That says the runner takes twice as long, but the extra 0.016 s is a single lump. It could be the reading loop, the decoder, or any mix of the two.

The process header already offers the missing middle step. RunCaptureBytes takes the same arguments as RunCapture, and RunCapture is documented as RunCaptureBytes with the output decoded to UTF-8. Measuring RunCaptureBytes on the same command therefore splits the lump: its distance from the raw read is the cost of capture, and the distance from it to RunCapture is the cost of decoding, line ends included. I prefer this to timing the decoder separately on a buffer in memory. Decoding happens while the output is still arriving, so a separate decoder run would measure a different situation.

A third measurement does not fit the present loop well. It would need another clock reading, another vector and another clause in the size check. I would rather have a small Contender struct that holds a name, a function returning the size it received, and the recorded seconds, plus one Measure function that times a run and checks its size. Then all three go through identical timing code, and the loop body shrinks to one condition.

This also settles an unevenness in the present timing. The ProcessResult lives until the end of the loop body, so freeing its output falls after t2 and is charged to nobody. RawRead returns only a size, so the buffer it fills is presumably released before t2 and counted against the raw read. It also means the runner's whole output stays in memory while the raw read is running. With DecodedCapture and BytesCapture returning only output.size(), the temporary result is destroyed before Measure reads the clock again. The runner's rate may therefore come out slightly lower than it does today, and that difference is intended, because the comparison is now between equal amounts of work.

For the split I do not want to subtract one median from another, because the two medians can come from different repetitions. Take three repetitions with raw times of 16, 30 and 18 ms and undecoded times of 20, 21 and 22 ms. The medians are 18 and 21, so subtracting them gives 3 ms. The differences within each repetition are 4, -9 and 4 ms, and their median is 4 ms, which is what two of the three repetitions actually show. MedianExtra does the latter, and it makes use of the fact that the contenders run in turn, so a slow spell of the machine tends to hit neighbouring runs together.

Such a difference can still be negative when noise exceeds the cost being measured. I keep the sign and print it with an explicit plus or minus instead of clamping at zero, because a negative figure tells the reader honestly that the cost is below what this run can resolve. For the same reason the two costs need not add up exactly to the difference between the medians in the first line, and nothing in the output claims that they do.

The existing summary line keeps its wording and its order of values, so anyone comparing it with earlier output finds it in the same form. Two lines follow it. If every repetition takes 0.032 s decoded, 0.020 s undecoded and 0.016 s raw for 64 MiB, the first line still says 2000, 4000 and 0.50. The second line gives 3200 MiB/s and a ratio of 0.80 for the runner without decoding. The third gives +4.0 ms for capture and +12.0 ms for decoding, which points straight at the decoder.

The size check has to stay strict, since a run that delivers the wrong number of bytes has not done the work being timed. Today a failed pipe call with a size of 1 MiB prints "size mismatch: 1048576 / 0", and the reader has to know which side is which. With Measure it becomes "size mismatch: raw pipe read gave 0 of 1048576 bytes". The exit status is still 1. The one difference in flow is that the first wrong size stops the repetition at once, where today both runs finish before the check.

Two comments mention main as the place where sizes are compared: the one on the yes and head command, and the one on the 0 that RawRead returns. Both have to name Measure from now on. The description at the top also speaks of two contenders alternating, so it needs to describe three taking turns.

The cost is a longer benchmark: the default of 15 repetitions means 45 runs of the command instead of 30. That seems fair for an answer that can be acted on. As a check, I would run it with a small size and confirm that all three lines appear and the exit status is 0. Timing values themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Capturing a large report: the process runner (capture, decoding, line ends) against a raw pipe
-// read of the same bytes from the same command, alternately in one run; medians are reported.
+// Capturing a large report: the process runner (capture, decoding, line ends), the same runner
+// without decoding and a raw pipe read, each taking the same bytes from the same command, in turn
+// in one run; medians are reported, and what capture and decoding each add to the raw read.
 //
 //   capture_bench <repetitions> <megabytes>
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// yes never ends by itself; head stops it at the exact byte count, which main relies on when it
+// yes never ends by itself; head stops it at the exact byte count, which Measure relies on when it
 // compares sizes.
 std::vector<std::string> Command(long long bytes) {
     return {"-c", "yes '  Firmware Revision : 56230a17' | head -c " + std::to_string(bytes)};
@@ -30,7 +31,7 @@
 // The floor: spawn, read the pipe into memory with large reads, reap.
 size_t RawRead(long long bytes) {
     int fds[2];
-    // The 0 returned here fails main's size check, so a missing pipe ends the benchmark instead of
+    // The 0 returned here fails Measure's size check, so a missing pipe ends the benchmark instead of
     // counting as a fast run.
     if (pipe(fds) != 0) return 0;
     posix_spawn_file_actions_t actions;
@@ -60,6 +61,31 @@
     return size;
 }
 
+// The runner with and without decoding. Only the size leaves: the output is freed before the return.
+size_t DecodedCapture(long long bytes) { return platform::RunCapture("/bin/sh", Command(bytes)).output.size(); }
+size_t BytesCapture(long long bytes) { return platform::RunCaptureBytes("/bin/sh", Command(bytes)).output.size(); }
+
+// One way of taking the command's output, with its time for each repetition.
+struct Contender {
+    const char* name;
+    size_t (*run)(long long bytes);  // returns the size of what arrived
+    std::vector<double> seconds;
+};
+
+// Times one run and keeps the time. A wrong size is reported and gives false: the time would be
+// that of other work.
+bool Measure(Contender& c, long long bytes) {
+    auto start = Clock::now();
+    size_t size = c.run(bytes);
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (size != static_cast<size_t>(bytes)) {
+        std::fprintf(stderr, "size mismatch: %s gave %zu of %lld bytes\n", c.name, size, bytes);
+        return false;
+    }
+    c.seconds.push_back(elapsed.count());
+    return true;
+}
+
 // Takes a copy to sort, so the caller's order stays; an even count gives the upper of the two
 // middle values.
 double Median(std::vector<double> v) {
@@ -67,30 +93,34 @@
     return v[v.size() / 2];
 }
 
+// The median of the differences within each repetition, so that a slow spell of the machine, which
+// tends to hit neighbouring runs together, mostly cancels out. Noise can make it negative.
+double MedianExtra(const std::vector<double>& longer, const std::vector<double>& shorter) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < longer.size(); ++i) extra.push_back(longer[i] - shorter[i]);
+    return Median(extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = argc > 1 ? std::atoi(argv[1]) : 15;
     long long bytes = (argc > 2 ? std::atoll(argv[2]) : 64) << 20;
-    std::vector<double> runner, raw;
+    Contender runner{"runner", DecodedCapture, {}};
+    Contender undecoded{"runner without decoding", BytesCapture, {}};
+    Contender raw{"raw pipe read", RawRead, {}};
     for (int i = 0; i < reps; ++i) {
-        auto t0 = Clock::now();
-        platform::ProcessResult result = platform::RunCapture("/bin/sh", Command(bytes));
-        auto t1 = Clock::now();
-        size_t rawSize = RawRead(bytes);
-        auto t2 = Clock::now();
-        if (result.output.size() != static_cast<size_t>(bytes) || rawSize != static_cast<size_t>(bytes)) {
-            std::fprintf(stderr, "size mismatch: %zu / %zu\n", result.output.size(), rawSize);
-            return 1;
-        }
-        runner.push_back(std::chrono::duration<double>(t1 - t0).count());
-        raw.push_back(std::chrono::duration<double>(t2 - t1).count());
+        if (!Measure(runner, bytes) || !Measure(undecoded, bytes) || !Measure(raw, bytes)) return 1;
     }
     double mb = static_cast<double>(bytes) / (1 << 20);
     // Rates are MiB per second: 64 MiB in a median 0.032 s is 2000, and 0.016 s for the raw read
     // is 4000, a ratio of 0.50. A ratio below 1 means the runner is slower.
-    double r = mb / Median(runner), w = mb / Median(raw);
+    double r = mb / Median(runner.seconds), u = mb / Median(undecoded.seconds), w = mb / Median(raw.seconds);
     std::printf("capture of %.0f MiB, median of %d: runner %.0f MiB/s, raw pipe read %.0f MiB/s, ratio %.2f\n", mb,
                 reps, r, w, r / w);
+    std::printf("without decoding: runner %.0f MiB/s, ratio %.2f\n", u, u / w);
+    std::printf("time over the raw pipe read: capture %+.1f ms, decoding %+.1f ms\n",
+                1e3 * MedianExtra(undecoded.seconds, raw.seconds),
+                1e3 * MedianExtra(runner.seconds, undecoded.seconds));
     return 0;
 }
